The legal range of each numeric metronome setting is written twice: once where the audio thread's copy is built and once where a setting is read from XML. Someone who widens a range in one place and forgets the other gets a metronome that shows one value and plays another, without any warning. Please rewrite the range handling so that each range is stated once and both paths obey it. Everything must behave as it does today: the same ranges, the same fallbacks for missing or non-finite numbers, the same truncation, the same attribute names.

Two paths clamp the numeric settings. The `MetroAudioConfig` constructor clamps whatever a `MetroConfig` holds at that moment, and `metroConfigFromXml` clamps whatever an element's attributes say. Both need the same ranges, and today each spells them out in its own argument lists. The pair 20 and 400 stands in four calls, because `start` and `end` both use it on both paths.

The duplicated numbers agree at present, so this is not a wrong result that I can point to. The weakness is that nothing ties them together. Suppose someone raises the upper tempo to 500 in the XML reader only. A stored `start` of 450 then loads as 450, and that is what the `MetroConfig` reports, while the constructor still cuts it to 400 for the audio thread. No compiler warning and no assertion would reveal the mismatch.

The cause is that a range exists only as loose literals passed to `std::clamp`, `readNumberIn` or `readWhole`. It has no name of its own, so neither path can refer to the other's. I want each range to be a named constant in the file-local namespace, which both the constructor and the reader can reach.

A small aggregate template, `Limits`, is enough for that. It holds `lo` and `hi` and has one `clamp` member that forwards to `std::clamp`. There are nine numeric settings but only eight constants, since `start` and `end` are both tempos and share `tempoLimits`. The constants are `constexpr`, so they need no start-up code, and using them in the `noexcept` constructor allocates nothing. That matters because the header promises an allocation-free copy.

I considered having the constructor trust its input and leaving all clamping to the XML reader. That would be wrong, because a `MetroConfig` is a plain record that is edited directly on the message thread, and its fields can hold anything. I also considered the reverse, with the reader leaving values raw. Then a loaded `MetroConfig` would hold out-of-range numbers, and the header says that every number is clamped there. Both paths have to keep clamping, so what they can share is the range.

Publishing the ranges in the header would be another option, and a user interface might one day want them for its sliders. Nothing in this task needs that, though, and it would widen the interface for no present gain. File-local constants fit the way this file already keeps its helpers.

The two reading helpers can then become one. `readNumberIn` works in `double`, and `readWhole` wraps it to truncate to `int`. The click volume needs a third treatment, with a cast to `double` on the way in and a cast to `float` on the way out at the call itself. A single template, `readNumber`, takes its number type from the fallback and from the limits, so each call states only the attribute name, the default and the range. The compiler also rejects a call whose default and range have different types.

The order of operations inside `readNumber` must stay as it is in the helpers. The attribute is parsed as a `double`, clamped as a `double`, and only then converted to the setting's type. Converting first would be undefined behaviour for an `int` setting when the text is something like 1e12, because that value does not fit an `int`. I therefore widen both limits to `double` before clamping, and I keep a comment that says why the truncation is safe.

Two examples confirm that the results stay the same. With `start="500"`, the present reader clamps 500.0 to 400.0 and truncates it to 400. The new one widens `tempoLimits` to 20.0 and 400.0 and also arrives at 400. With `start="119.9"`, both leave 119.9 unclamped and truncate it to 119. A missing `start` returns the default 250 before any clamping, in the old helpers as in the new one.

Non-finite values need the same care in the constructor. `std::clamp` does not repair a NaN, so the value has to pass through `ZB::finiteOr` before it is clamped. A `feel` of NaN gives 0.5 today and still gives 0.5, and a `feel` of 2.0 gives 0.99 either way. The click volume currently spells out the same check with `std::isfinite` and a conditional. I use `ZB::finiteOr` with 1.0f there as well, which has the same meaning and matches its neighbours. The direct `<cmath>` include was needed for that one call, so it can go.

The integer settings have no non-finite case in the constructor, so they only need the clamp. `beatsPerMeasure` keeps its range of 1 to 16. For `subdivision` I write the upper limit as `MetroAudioConfig::maxPulses` instead of a bare 8. The subdivision counts the pulses per beat, and the audio copy stores one mute flag per pulse in an array of `maxPulses` entries. The value is still 8, but the constant now records why it is 8.

I leave the literal fallbacks in the constructor, such as 60.0 for the step duration. They repeat the header's defaults, but they are a separate matter from the ranges, and pulling them out would make the initialiser list harder to read. The mode and sound words also stay as they are. An unknown mode word means `stepMode` to the audio copy but falls back to "random" in the XML reader, so merging those two rules carelessly would change results.

Callers should notice nothing. `Metronome.cpp` reads and writes its live configuration, its slots and its mode configurations through the same two XML functions, whose signatures do not change. The attribute names on the reading side are the same strings as before, so saved settings load as they do now.

A useful test drives both paths with the same out-of-range number and expects the same answer. For each numeric setting, it would put a value below and a value above the range into a `MetroConfig` and into an XML element, then compare the `MetroAudioConfig` field with the loaded field. For `step`, that means 0 becomes 1 and 100 becomes 60 on both paths. A very large number for an `int` attribute and a fractional one such as 119.9 would pin down the clamp-then-truncate order. All of these checks hold under the present code too, which suits a rewrite that must not alter results.

@@ -4,12 +4,31 @@
 #include "common/UnityId.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace TOV_UNITY_ID
 {
 namespace
 {
+    // The legal range of one numeric setting, both ends included. The audio thread's copy and the
+    // XML reader clamp through the same constants, so the two cannot disagree about a range.
+    template <typename Number>
+    struct Limits
+    {
+        Number lo;
+        Number hi;
+
+        Number clamp (Number value) const noexcept { return std::clamp (value, lo, hi); }
+    };
+
+    constexpr Limits<int> tempoLimits { 20, 400 }; // beats per minute, for both start and end
+    constexpr Limits<int> stepLimits { 1, 60 };
+    constexpr Limits<double> stepDurationLimits { 5.0, 600.0 };
+    constexpr Limits<double> rampLimits { 0.0, 120.0 };
+    constexpr Limits<double> feelLimits { 0.01, 0.99 };
+    constexpr Limits<int> beatsLimits { 1, 16 };
+    constexpr Limits<int> subdivisionLimits { 1, MetroAudioConfig::maxPulses }; // one mute flag per pulse
+    constexpr Limits<float> clickVolumeLimits { 0.0f, 1.0f };
+
     int modeCode (const juce::String& mode) noexcept
     {
         if (mode == "ramp")
@@ -29,17 +48,14 @@
     }
 
     // Missing or non-finite gives the fallback; text that does not start with a number reads as 0.
-    double readNumberIn (const juce::XmlElement& e, const char* name, double fallback, double lo, double hi)
+    template <typename Number>
+    Number readNumber (const juce::XmlElement& e, const char* name, Number fallback, const Limits<Number>& limits)
     {
         if (! e.hasAttribute (name))
             return fallback;
-        return std::clamp (ZB::readNumberAttribute (e, name, fallback), lo, hi);
-    }
-
-    int readWhole (const juce::XmlElement& e, const char* name, int fallback, int lo, int hi)
-    {
-        // Clamped first, so the truncation below always fits an int.
-        return static_cast<int> (readNumberIn (e, name, fallback, lo, hi));
+        // Clamped as a double first, so the truncation of a whole-number setting always fits an int.
+        const Limits<double> wide { static_cast<double> (limits.lo), static_cast<double> (limits.hi) };
+        return static_cast<Number> (wide.clamp (ZB::readNumberAttribute (e, name, static_cast<double> (fallback))));
     }
 
     juce::String readWord (const juce::XmlElement& e, const char* name, const char* fallback,
@@ -55,19 +71,19 @@
 } // namespace TOV_UNITY_ID
 
 MetroAudioConfig::MetroAudioConfig (const MetroConfig& c) noexcept
-    : start (std::clamp (c.start, 20, 400))
-    , end (std::clamp (c.end, 20, 400))
-    , step (std::clamp (c.step, 1, 60))
+    : start (TOV_UNITY_ID::tempoLimits.clamp (c.start))
+    , end (TOV_UNITY_ID::tempoLimits.clamp (c.end))
+    , step (TOV_UNITY_ID::stepLimits.clamp (c.step))
     , mode (TOV_UNITY_ID::modeCode (c.mode))
-    , stepDurationSec (std::clamp (ZB::finiteOr (c.stepDurationSec, 60.0), 5.0, 600.0))
-    , rampSec (std::clamp (ZB::finiteOr (c.rampSec, 10.0), 0.0, 120.0))
-    , feel (std::clamp (ZB::finiteOr (c.feel, 0.5), 0.01, 0.99))
+    , stepDurationSec (TOV_UNITY_ID::stepDurationLimits.clamp (ZB::finiteOr (c.stepDurationSec, 60.0)))
+    , rampSec (TOV_UNITY_ID::rampLimits.clamp (ZB::finiteOr (c.rampSec, 10.0)))
+    , feel (TOV_UNITY_ID::feelLimits.clamp (ZB::finiteOr (c.feel, 0.5)))
     , loop (c.loop)
     , halfSpeed (c.halfSpeed)
-    , beatsPerMeasure (std::clamp (c.beatsPerMeasure, 1, 16))
-    , subdivision (std::clamp (c.subdivision, 1, 8))
+    , beatsPerMeasure (TOV_UNITY_ID::beatsLimits.clamp (c.beatsPerMeasure))
+    , subdivision (TOV_UNITY_ID::subdivisionLimits.clamp (c.subdivision))
     , sound (TOV_UNITY_ID::soundCode (c.sound))
-    , clickVolume (std::clamp (std::isfinite (c.clickVolume) ? c.clickVolume : 1.0f, 0.0f, 1.0f))
+    , clickVolume (TOV_UNITY_ID::clickVolumeLimits.clamp (ZB::finiteOr (c.clickVolume, 1.0f)))
 {
     const auto n = std::min (c.mutes.size(), mutes.size());
     for (size_t i = 0; i < n; ++i)
@@ -102,19 +118,19 @@
     const MetroConfig d;
     MetroConfig c;
 
-    c.start = readWhole (e, "start", d.start, 20, 400);
-    c.end = readWhole (e, "end", d.end, 20, 400);
-    c.step = readWhole (e, "step", d.step, 1, 60);
+    c.start = readNumber (e, "start", d.start, tempoLimits);
+    c.end = readNumber (e, "end", d.end, tempoLimits);
+    c.step = readNumber (e, "step", d.step, stepLimits);
     c.mode = readWord (e, "mode", "random", { "step", "ramp", "random" });
-    c.stepDurationSec = readNumberIn (e, "stepDurationSec", d.stepDurationSec, 5.0, 600.0);
-    c.rampSec = readNumberIn (e, "rampSec", d.rampSec, 0.0, 120.0);
+    c.stepDurationSec = readNumber (e, "stepDurationSec", d.stepDurationSec, stepDurationLimits);
+    c.rampSec = readNumber (e, "rampSec", d.rampSec, rampLimits);
     c.loop = e.getBoolAttribute ("loop", d.loop);
     c.halfSpeed = e.getBoolAttribute ("halfSpeed", d.halfSpeed);
-    c.beatsPerMeasure = readWhole (e, "beatsPerMeasure", d.beatsPerMeasure, 1, 16);
-    c.subdivision = readWhole (e, "subdivision", d.subdivision, 1, 8);
-    c.feel = readNumberIn (e, "feel", d.feel, 0.01, 0.99);
+    c.beatsPerMeasure = readNumber (e, "beatsPerMeasure", d.beatsPerMeasure, beatsLimits);
+    c.subdivision = readNumber (e, "subdivision", d.subdivision, subdivisionLimits);
+    c.feel = readNumber (e, "feel", d.feel, feelLimits);
     c.sound = readWord (e, "sound", "beep", { "beep", "wood", "click" });
-    c.clickVolume = static_cast<float> (readNumberIn (e, "clickVolume", static_cast<double> (d.clickVolume), 0.0, 1.0));
+    c.clickVolume = readNumber (e, "clickVolume", d.clickVolume, clickVolumeLimits);
 
     const auto mutes = e.getStringAttribute ("mutes").substring (0, MetroAudioConfig::maxPulses);
     if (mutes.isNotEmpty())
